The modal question form in these tests always hides on OK, whatever the answer box holds. So the tests do not show what happens when a form's OK handler declines an answer and the form has to stay up.

Let a caller ask a question that requires an answer. OK on an empty box should then leave the form showing with a visible hint, which goes away once the text changes. Cancel must still work, and questions without the requirement must still accept an empty answer. Cover this with the scripted driver and in the real modal loop.

The OK handler of frmAskForm has one path today: it copies txtAnswer.Text() into the Tag and calls Hide(). Cancel does the same with "-1". Both buttons therefore end the modal show on the first click, and whatever ask() returns comes from a single step. No click on either button can leave the form on the screen.

That leaves out a common modal dialog: one that validates its input, refuses, and waits for a better answer. The header says a modal Show returns once the form is hidden or unloaded, so a Click handler that does neither must not release the caller. With the present form that half of the rule cannot be exercised, because each handler calls Hide().

The smallest honest way to get there is an option on the existing question form. I add an answerRequired member to frmAskForm, false by default, and let the OK handler return early when it is set and txtAnswer is empty. The early return comes before setTag and Hide, so a refused attempt changes neither the Tag nor the form's visibility. The only thing it does is show a hint.

A second form class with its own design would also work, but it would repeat the text box, both buttons, the default instance and the ask helper for the sake of one condition. Making the refusal unconditional is not possible either. The ticker's handler presses OK on its third tick without putting any text in the box, so the question it ends is answered with an empty string. With an unconditional refusal, that question would never be hidden by that click.

The hint is a label, lblHint, that starts out hidden in the design table. It sits at top 1000 with height 195, below the buttons, which run from 600 to 975, and it ends at 1195. The design table is the natural place for it, since the controls are members bound by name to that table. Its caption has no ampersand, so it brings no access key that could compete with &OK or &Cancel.

The hint should not outlive its reason, so txtAnswer gets a Change handler that hides it. The header says Change is raised both by typing and by text set from code, which covers the scripted case and the ticker's case alike. For a question without the requirement the label is never shown, so the handler just sets a hidden label to hidden again.

The ask helper takes the requirement as a parameter that defaults to false. Existing calls of ask() keep their meaning: the flag stays false, the condition in the OK handler fails at its first half, and the same two statements run as before. The helper sets the flag before Show, next to the "PASSWORD" Tag, because by the time Show returns the question is over.

Take an empty box and a press of Enter. Under the present lines the handler sets the Tag to "" and hides the form, so ask() returns "". With ask(true) the same key leaves the Tag at "PASSWORD", keeps the form visible and shows lblHint. If "Gorm" is then typed, the hint disappears, and a second Enter sets the Tag to "Gorm" and hides the form. The caller receives "Gorm" from one and the same Show.

The scripted test should follow that sequence and look at the form between the steps, not only at the final answer. A final "Gorm" alone would not prove that the form stayed up after the refusal. I also want a second refusal in the same show: after some typing the box is emptied with setText("") and OK is clicked again. That pins down that the check runs on each click and that the hint can come back.

The other ways out need their own test. Escape after a refusal must still give "-1", because Cancel does not consult the flag. A form without a script is hidden by the driver itself, so a required question should come back with "PASSWORD", exactly as an optional one does. Finally, a plain ask() with Enter on an empty box must return "", with no hint left over from an earlier question, which holds because ask unloads the form each time.

The real modal loop deserves separate proof, since the scripted driver never waits. The ticker already presses OK on tick 3, and for a required question that click becomes the refused one. I give the ticker a lateAnswer text. When it is set, tick 4 records whether the form and its hint are still visible, fills in the answer and presses OK once more.

The guard on lateAnswer matters. The clock can run on to tick 4 after tick 3 has already hidden an optional question that is still loaded, and in that case the ticker must leave the form alone. With lateAnswer empty by default, the new branch is skipped and the ticker behaves as it does now. The isLoaded() check is repeated there because touching frmAsk through the arrow would otherwise load a new instance.

The way the test advances the clock also needs care. A single advance of 2000 ms would run ticks 3 and 4 inside the same callback, so even a loop that had been told to stop at the refusal would see the answer arrive. I advance 1500 ms first and post a second zero-delay callback for the remaining 500 ms. Only a loop that is still running gets to the second callback. This relies on the ticker firing every 500 ms, so that 1500 ms is three ticks.

If the refusal ended the loop, ask(true) would return "PASSWORD" with the ticker at 3. If it works, the result is "Gorm", the ticker stands at 4, hintSeen is true and frmAsk is no longer loaded. The test then unloads the ticker so its timer does not survive. The clock and the dialog driver are probably reset by the fixture, since the neighbouring loop test ends without restoring them, and I follow the same convention.

@@ -14,14 +14,20 @@
                                     vb::textBox("txtAnswer", 100, 100, 2800, 315),
                                     vb::button("cmdOK", 100, 600, 1200, 375, "&OK").isDefault(),
                                     vb::button("cmdCancel", 1500, 600, 1200, 375, "&Cancel").isCancel(),
+                                    vb::label("lblHint", 100, 1000, 2800, 195, "Please give an answer.").hidden(),
                                 });
 class frmAskForm : public vb::Form {
 public:
     frmAskForm() : vb::Form(kAsk) {
         cmdOK.Click = [this] {
+            if (answerRequired && txtAnswer.Text().empty()) {
+                lblHint.setVisible(true);  // not hidden: the caller goes on waiting
+                return;
+            }
             setTag(txtAnswer.Text());
             Hide();
         };
+        txtAnswer.Change = [this] { lblHint.setVisible(false); };
         cmdCancel.Click = [this] {
             setTag("-1");
             Hide();
@@ -30,12 +36,16 @@
     vb::TextBox txtAnswer{this, "txtAnswer"};
     vb::CommandButton cmdOK{this, "cmdOK"};
     vb::CommandButton cmdCancel{this, "cmdCancel"};
+    vb::Label lblHint{this, "lblHint"};
+    bool answerRequired = false;  // OK refuses an empty answer
 };
 vb::DefaultForm<frmAskForm> frmAsk;
 
-// The question as a caller asks it: show modally, read the Tag once hidden, unload.
-std::string ask() {
+// The question as a caller asks it: show modally, read the Tag once hidden, unload. When an answer
+// is required, OK on an empty box leaves the question up.
+std::string ask(bool answerRequired = false) {
     frmAsk->setTag("PASSWORD");
+    frmAsk->answerRequired = answerRequired;
     frmAsk->Show(vb::vbModal);
     std::string answer = frmAsk->Tag();
     vb::Unload(*frmAsk);
@@ -49,10 +59,17 @@
         timTick.Tick = [this] {
             ++ticks;
             if (ticks == 3 && frmAsk.isLoaded()) frmAsk->cmdOK.setValue(true);
+            if (ticks == 4 && !lateAnswer.empty() && frmAsk.isLoaded()) {
+                hintSeen = frmAsk->Visible() && frmAsk->lblHint.Visible();
+                frmAsk->txtAnswer.setText(lateAnswer);
+                frmAsk->cmdOK.setValue(true);
+            }
         };
     }
     vb::TimerControl timTick{this, "timTick"};
     int ticks = 0;
+    std::string lateAnswer;  // given on the fourth tick, when the third one's OK was refused
+    bool hintSeen = false;   // the question was still up then, with its hint
 };
 vb::DefaultForm<frmTickerForm> frmTicker;
 
@@ -90,6 +107,64 @@
     vb::Unload(*frmTicker);
     vb::clock::advanceMs(1000);  // an unloaded form's timer is stopped
     EXPECT_EQ(vb::clock::manualTimerCount(), 0);
+}
+
+TEST_F(FormsTest, AScriptedFormWithARequiredAnswerStaysUpUntilItHasOne) {
+    dialogs->onModal("frmAsk", [](vb::Form& f) {
+        auto& ask = static_cast<frmAskForm&>(f);
+        EXPECT_FALSE(ask.lblHint.Visible());
+        vb::testing::key(ask.txtAnswer, vb::vbKeyReturn);  // nothing typed: refused
+        EXPECT_TRUE(ask.Visible());
+        EXPECT_TRUE(ask.lblHint.Visible());
+        EXPECT_EQ(ask.Tag(), "PASSWORD");
+        vb::testing::type(ask.txtAnswer, "Go");
+        EXPECT_FALSE(ask.lblHint.Visible());  // typing takes the hint away
+        ask.txtAnswer.setText("");
+        vb::testing::click(ask.cmdOK);  // emptied again: refused again
+        EXPECT_TRUE(ask.Visible());
+        EXPECT_TRUE(ask.lblHint.Visible());
+        vb::testing::type(ask.txtAnswer, "Gorm");
+        vb::testing::key(ask.txtAnswer, vb::vbKeyReturn);
+        EXPECT_FALSE(ask.Visible());
+    });
+    EXPECT_EQ(ask(true), "Gorm");
+    EXPECT_EQ(dialogs->shown.size(), 1u);  // one question, however often it was refused
+}
+
+TEST_F(FormsTest, ARequiredAnswerHoldsBackOnlyOK) {
+    dialogs->onModal("frmAsk", [](vb::Form& f) {
+        auto& ask = static_cast<frmAskForm&>(f);
+        vb::testing::key(ask.txtAnswer, vb::vbKeyReturn);
+        EXPECT_TRUE(ask.Visible());
+        vb::testing::key(ask.txtAnswer, vb::vbKeyEscape);  // Cancel needs no answer
+    });
+    EXPECT_EQ(ask(true), "-1");
+    // Without a script the form is hidden at once, required answer or not.
+    EXPECT_EQ(ask(true), "PASSWORD");
+    // A question without the requirement takes the empty answer.
+    dialogs->onModal("frmAsk", [](vb::Form& f) {
+        auto& ask = static_cast<frmAskForm&>(f);
+        vb::testing::key(ask.txtAnswer, vb::vbKeyReturn);
+        EXPECT_FALSE(ask.lblHint.Visible());
+    });
+    EXPECT_EQ(ask(), "");
+}
+
+TEST_F(FormsTest, TheWindowModalLoopGoesOnAfterARefusedAnswer) {
+    vb::clock::setManual(vb::DateSerial(1997, 6, 28));
+    vb::setDialogDriver(vb::windowDialogs());
+    frmTicker->Show();
+    frmTicker->lateAnswer = "Gorm";
+    QTimer::singleShot(0, [] {
+        vb::clock::advanceMs(1500);  // the third tick presses OK on the empty box
+        // Only a loop that is still running gets here, to the tick that brings the answer.
+        QTimer::singleShot(0, [] { vb::clock::advanceMs(500); });
+    });
+    EXPECT_EQ(ask(true), "Gorm");
+    EXPECT_TRUE(frmTicker->hintSeen);
+    EXPECT_EQ(frmTicker->ticks, 4);
+    EXPECT_FALSE(frmAsk.isLoaded());
+    vb::Unload(*frmTicker);
 }
 
 }  // namespace
